The run settings always write 10 for DECIMAL_NUM and TXT for ACADFONT_DEF, so a site that needs another precision or another font name has to rebuild the runner. Let users choose both in the settings store, in the runner's own section: `DecimalPlaces`, a number from 1 to 15, and `DefaultFont`, a name of at most 64 bytes without control characters or blanks at either end. A missing or unusable value should give today's 10 or TXT, and the run should go on. The font name matters in mode 0 alone, because other modes write no ACADFONT_DEF. The settings used for the analysis stay as they are.

writeRunSettings builds the settings text that the engine uses for the read. Two of its values are really preferences rather than facts about the conversion. DECIMAL_NUM is written with the literal "10" in every mode, and ACADFONT_DEF is the last entry of kFontKeys with the literal "TXT", which goes out in mode 0. Neither value depends on the version, the adjustment or the mode number, so nobody can change them without touching the source.

The parameters of writeRunSettings are the path, the version, the adjustment and the mode. The conversion code calls it with exactly those four, and the declaration is shared with the tests. A new parameter would therefore have to travel through the command line and the conversion before it reached this function, and every existing caller would have to change. That is a lot of plumbing for two values that a site sets once and then leaves alone.

The runner already has a better place for such choices. Its wait timeout is a key in the settings store, under kRunnerSettingsSection, and a missing or non-positive value gives the default. I follow that pattern with two more keys in the same section, DecimalPlaces and DefaultFont, and read them where the text is built. The signature stays as it is, and both RegQueryIntValue and RegQueryStringValue come from a header that is already included.

I also consider reading arbitrary engine keys from the store and overriding whatever matches. That would be shorter per setting, but it would let a user change ORG_VER or RTH_PATH, which the runner has to decide itself. Two named keys with checked values keep the choice narrow, and each check can suit its own kind of value.

For the decimals, I accept 1 to 15 and use 10 for anything else. The lower bound matches the way the timeout treats a value that is not positive. The upper bound is about what a double carries reliably in decimal digits, so a larger number would mostly print noise. Whether the engine itself has a lower ceiling still has to be checked, but the default does not depend on that. If the stored text is not a number, the query probably returns either zero or the default, and both end as 10.

The font name needs more care, because put places it straight into a line-based file. A control character such as CR or LF inside the name would break the value line and shift every key after it, so such a name is refused. A name with a blank at either end is refused too, because the value line already begins with one blank and the extra one would be ambiguous. The bytes tested are below 0x20, 0x7F and the blank. None of them can be the trail byte of a double-byte character in code page 932, so a plain byte scan is safe for Japanese font names.

Length is the other risk. The store query copies into a buffer, and its result could be a shortened name if the stored one is too long. I use a buffer of MAX_PATH bytes and accept at most 64 bytes. A name that was cut to fit the buffer is still far longer than 64 bytes, so it falls back to TXT and never reaches the engine as a truncated name. I choose refusal over cutting because half a font name is probably no font at all.

With nothing in the store, a mode 0 run writes ADJ_EACH_FONT with " 2", then ACADFONT_DEF with " TXT", and later DECIMAL_NUM with " 10", under the present lines and under the new ones. To keep that order I take ACADFONT_DEF out of kFontKeys and write it directly after the table, which is the position it holds now as the last entry. Existing checks on the written text should therefore pass as long as their settings store has neither key.

With DecimalPlaces set to 12 and DefaultFont set to romans, the present lines still write " 10" and " TXT" in mode 0, because they never ask the store. The new lines write " 12" and " romans". With DecimalPlaces set to 40 the new lines write " 10" again. In mode 1 the same store gives " 12" for the decimals and no ACADFONT_DEF line, since the whole font block still belongs to mode 0 alone.

An unusable value does not make writeRunSettings return 0. Its result says whether the file was written, and a typing mistake in a preference should not stop a conversion that works with the standard value. I show no message box either, because the timeout's rule is equally quiet. The comments need to say that the run settings read the store while the analysis defaults do not, since the opening comment presents both sets as fixed text today.

A test should use its own settings store and pin down four things: the unchanged text when neither key exists, the accepted bounds 1 and 15 with their neighbours 0 and 16 falling back to 10, a valid font name appearing in mode 0 and being absent in mode 1, and the fallback to TXT. That last case needs a 65-byte name, a name with a tab inside and a name ending in a blank. It should also remove both keys afterwards, so that later checks on the default text do not inherit them.

@@ -1,6 +1,9 @@
 // The engine's settings file dxfcv.chg: key lines and value lines, CR LF,
 // every value line after a blank but RTH_PATH's. The defaults stand in the
 // file while a source is analysed; the run settings replace them for the read.
+// Two values of the run settings can be chosen in the settings store, in the
+// runner's section: DecimalPlaces (for DECIMAL_NUM) and DefaultFont (for
+// ACADFONT_DEF). The defaults for the analysis take nothing from the store.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kDownConversionAbove = 4;  // version codes above it are converted by the engine
+
+// The keys of the settings store read for the run settings, in the section kRunnerSettingsSection.
+// A value that is missing or outside its limits gives the standard one.
+constexpr const char* kDecimalsKey = "DecimalPlaces";
+constexpr int kStandardDecimals = 10;
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 15;  // about what a double holds
+constexpr const char* kDefaultFontKey = "DefaultFont";
+constexpr const char* kStandardFont = "TXT";
+constexpr size_t kMaxFontNameLength = 64;  // bytes of code page 932
 
 struct Setting {
   const char* key;
@@ -27,8 +40,9 @@
 constexpr Setting kUnconverted[] = {{"ORG_VER", "-1"}, {"CNV_VER", "-1"}, {"VER_DOWN", "4"}};
 constexpr Setting kTextKeys[] = {{"LTYPE_REPAIR_ID", "1"}, {"DWGCDPG_R14", "ANSI_932"}, {"DWGCDPG_R13J", "dos932"},
                                  {"NEWLINE_MODE", "1"},    {"KANJI_MODE", "0"}};
+// ACADFONT_DEF follows these in the file; its value comes from runFont.
 constexpr Setting kFontKeys[] = {{"FILTER_POLICY", "1"}, {"ADJ_FIX_FULL_D", "1"}, {"ADJ_FIX_HALF_D", "1"},
-                                 {"ADJ_EACH_FONT", "2"}, {"ACADFONT_DEF", "TXT"}};
+                                 {"ADJ_EACH_FONT", "2"}};
 
 // Each setting takes two lines, the value after one blank: ORG_VER with -1 becomes "ORG_VER", CR
 // LF, " -1", CR LF. RTH_PATH cannot go through here, because its value line has no leading blank.
@@ -55,6 +69,35 @@
   return p.substr(0, cut);
 }
 
+// The value of DECIMAL_NUM for a run: the store's number when it lies within the limits, else the
+// standard one.
+std::string runDecimals() {
+  int decimals = RegQueryIntValue(kRunnerSettingsSection, kDecimalsKey, kStandardDecimals);
+  if (decimals < kMinDecimals || decimals > kMaxDecimals) decimals = kStandardDecimals;
+  return std::to_string(decimals);
+}
+
+// Whether the name can stand in a value line: a control character could end the line early, and a
+// blank at either end would run into the blank that put writes. No trail byte of a double-byte
+// character has one of these codes, so the bytes can be tested one by one.
+bool isUsableFontName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxFontNameLength) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// The value of ACADFONT_DEF for a run: the store's name when it is usable, else the standard one.
+// The buffer is much longer than a usable name, so a name cut to fit it is refused as too long.
+std::string runFont() {
+  char name[MAX_PATH] = {};
+  RegQueryStringValue(kRunnerSettingsSection, kDefaultFontKey, kStandardFont, name, static_cast<int>(sizeof name));
+  return isUsableFontName(name) ? name : kStandardFont;
+}
+
 int writeText(const char* path, const std::string& text) {
   if (!path) return 0;
   int32_t file = OpenFile32(path, OF_CREATE | OF_WRITE);
@@ -74,6 +117,8 @@
   return writeText(settingsPath, text);
 }
 
+// The settings store is read on each call. An unusable value there is replaced by the standard one
+// and does not change the result, which tells only whether the file was written.
 int writeRunSettings(const char* settingsPath, int version, int adjustment, int mode) {
   // Tested before any text is built: folderWithSeparator makes a std::string from this path, which
   // must not be null.
@@ -93,10 +138,13 @@
   put(text, kTextKeys);
   // Mode 0 alone gets the font keys; the other modes get the block below instead. Mode 1 writes
   // OEMSPEC 1, mode 101 adds SPACE_COMBINE, and mode -1 writes OEMSPEC -1.
-  if (mode == 0) put(text, kFontKeys);
+  if (mode == 0) {
+    put(text, kFontKeys);
+    put(text, "ACADFONT_DEF", runFont().c_str());
+  }
   text += "RTH_PATH\r\n" + folderWithSeparator(settingsPath) + "RTH/\r\n";
   put(text, "ADJUST_TEXTLEN", adjustment > 0 ? "1" : "0");
-  put(text, "DECIMAL_NUM", "10");
+  put(text, "DECIMAL_NUM", runDecimals().c_str());
   if (mode != 0) {
     put(text, "BLKCNV_GENERAL", "2");
     put(text, "OEMSPEC", mode < 0 ? "-1" : "1");
